There is no direct way to learn which database the program will use. The help mentions it inside a paragraph, and for a relative location it only says that the file depends on the starting folder. Support staff and scripts need the actual place.

Please add a `--database` option that shows the database and ends, without needing a display. For a file it should give the full path, and the exit status should tell whether the file is there, with an error message when it is not. For a server it should give the usual description. The help should list the option.

The program already names its database, but only as part of the help. `databaseText` gives a server description or a file name, and when the path is not absolute it appends "en la carpeta desde la que se inicia". That is honest, but it leaves the reader to work out the folder. It is also a fragment of a longer text, so a script that wants the location would have to cut it out of Spanish prose.

The need is clearest with the default location. With `bd1`, the help shows "bd1.mdb en la carpeta desde la que se inicia", whichever folder the program starts from. If someone starts it from the wrong folder, the help looks the same as from the right one. With the new option, starting from `/srv/oficina` prints `/srv/oficina/bd1.mdb`, and starting from `/tmp` prints `/tmp/bd1.mdb`, so the mistake is visible at once.

`answerBeforeWindows` is the natural place for this. It already handles the answers that end the program without a window, and it receives the settings that hold `databaseLocation`. I put the new check after `--version` and before `hasDisplay`, so it works over a plain remote terminal. Help still wins over everything and version wins over `--database`, so any command line that contains one of those options keeps its present answer. The comment there speaks of two options, so it has to speak of three.

The rule that completes a file name must not exist twice in this code. Today `databaseText` adds ".mdb" itself when the path has no extension. I move that rule into a small helper, `databaseFile`, and let both the help and the new answer use it. The result for the help is unchanged: `oficina` still becomes `oficina.mdb`, `datos/bd1.mdb` stays as it is, and the note for relative paths is still decided by `is_absolute`.

I considered making `databaseText` itself print the full path and reusing it for the option. That would change the help, which nobody needs changed, and the server branch of that function also appends the command for changing the setting. A line meant to be read on its own should carry only the location, so the new answer calls `DatabaseSetting::describeServer` directly and adds just a line break.

For a file, the answer should also say whether anything is there, because a full path to a missing file is exactly the case someone is trying to diagnose. The path goes to standard output in both cases. The exit status is 0 when the file exists and 1 when it does not, with a message on standard error that starts with the command name, as the message about the missing display does. `EarlyAnswer` has room for both texts, but I still have to check that the main program writes both streams when both are filled.

The file system calls need some care, since this runs before the application object exists and an exception here would end the program badly. I use the overloads of `absolute` and `exists` that take a `std::error_code`. If the current folder cannot be determined, `absolute` reports an error and I fall back to the name as completed, which is still better than an empty line. For `exists`, a plain missing file leaves the error code clear, while a folder that may not be read sets it. I use that difference to say either that the file does not exist or that it cannot be checked; claiming absence in the second case would mislead.

I do not go further than existence. Opening the database would report more, such as a wrong schema version, but it would turn a quick question into a connection with timeouts and locks. For the same reason a server is described and not contacted: status 0 there means only that the description was given. When the stored connection string is one the programs refuse, `describeServer` returns the reason, and that reason is what gets printed. I also leave the path unnormalised, because collapsing `..` textually can name a different file when a symbolic link is involved.

The opening comment claims that the decision rests on the arguments and the environment alone. That stops being true for `--database`, which looks at the working folder and the file system, so the comment needs to say so. In the help, the usage line gains the option, and the option list explains the exit status, since a script author would look for it there.

A test can cover this with a temporary folder and an empty environment. With an absolute location to an existing file, `--database` should give status 0, the path plus a line break, and an empty error text. With the same location lacking its extension, the path should still end in ".mdb". With a missing file, the status should be 1, the path should still be on standard output, and the error text should not be empty. A relative location should give the current folder joined with the completed name. Finally, `--version --database` should still give the version line, and the help should mention `--database`.

@@ -1,12 +1,15 @@
 /*
- * Decides, from the arguments and the environment alone, whether the program ends before it opens
- * any window. answerBeforeWindows checks for help, then version, then a display, and returns the
- * text and exit status. The help names the database through databaseText: it describes a server
+ * Decides, from the arguments and the environment, whether the program ends before it opens any
+ * window. answerBeforeWindows checks for help, then version, then the database, then a display, and
+ * returns the text and exit status. Only --database looks further: at the working folder and at
+ * whether the database file exists.
+ * The help names the database through databaseText: it describes a server
  * with its settings command, or shows the file path the way the engine completes it.
  */
 #include "app/start_options.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "app/program_settings.h"
 #include "engine/database.h"
@@ -15,31 +18,60 @@
 
 namespace {
 
+// The file that a location naming no server stands for, completed as the engine does.
+std::filesystem::path databaseFile(const QString &location) {
+    std::filesystem::path file = location.toStdString();
+    // A name without an extension gets ".mdb", so "oficina" becomes "oficina.mdb", while
+    // "datos/bd1.mdb" stays as it is.
+    if (!file.has_extension())
+        file += ".mdb";
+    return file;
+}
+
 // Where the database is, as the engine resolves the location setting.
 QString databaseText(const QString &location) {
     // A server location is described through DatabaseSetting and followed by the command that
     // changes it.
     if (engine::isServerLocation(location.toStdString()))
         return DatabaseSetting::describeServer(location) + QStringLiteral(" (brezo98-admin set-database)");
-    std::filesystem::path file = location.toStdString();
-    // A name without an extension gets ".mdb", so "oficina" becomes "oficina.mdb", while
-    // "datos/bd1.mdb" stays as it is.
-    if (!file.has_extension())
-        file += ".mdb";
+    const std::filesystem::path file = databaseFile(location);
     const QString name = QString::fromStdString(file.string());
     // A relative path is shown with a note that it depends on the folder the program starts from.
     return file.is_absolute() ? name : name + QStringLiteral(" en la carpeta desde la que se inicia");
 }
 
+// The answer to --database: one line with the server's description or the file's full path. The exit
+// status is 1 when the file is not found; a server is described without connecting to it.
+EarlyAnswer databaseAnswer(const QString &command, const QString &location) {
+    if (engine::isServerLocation(location.toStdString()))
+        return EarlyAnswer{0, DatabaseSetting::describeServer(location) + QLatin1Char('\n'), {}};
+    const std::filesystem::path completed = databaseFile(location);
+    std::error_code error;
+    std::filesystem::path file = std::filesystem::absolute(completed, error);
+    // Without a usable working folder the name is shown as it stands.
+    if (error)
+        file = completed;
+    const QString line = QString::fromStdString(file.string()) + QLatin1Char('\n');
+    if (std::filesystem::exists(file, error))
+        return EarlyAnswer{0, line, {}};
+    // A missing file sets no error; a folder that may not be read does.
+    const QString problem =
+        error ? QStringLiteral("%1: no se puede comprobar si existe el archivo de la base de datos.\n")
+              : QStringLiteral("%1: el archivo de la base de datos no existe.\n");
+    return EarlyAnswer{1, line, problem.arg(command)};
+}
+
 QString helpText(const QString &command, const toolkit::AppSettings &settings) {
     return QStringLiteral(
-               "Uso: %1 [--help | --version]\n"
+               "Uso: %1 [--help | --version | --database]\n"
                "Programa de oficina de Inmobiliaria BREZO S.L.: alta de clientes y colas de revisión\n"
                "(clientes, contratos y propiedades pendientes). Abre la ventana de acceso; la clave\n"
                "decide el nivel de usuario, Directivo o Administrador.\n"
                "\n"
                "  -h, --help     muestra esta ayuda y termina\n"
                "  --version      muestra la versión y termina\n"
+               "  --database     muestra qué base de datos usa y termina; el estado de salida\n"
+               "                 es 1 si no se encuentra el archivo\n"
                "\n"
                "Base de datos: %2.\n"
                "Las claves de acceso se fijan con brezo98-admin; la base de datos se crea con brezo-db.\n"
@@ -73,12 +105,14 @@
 
 std::optional<EarlyAnswer> answerBeforeWindows(const QString &command, const toolkit::AppSettings &settings,
                                                const QStringList &args, const QProcessEnvironment &env) {
-    // Help comes before --version when both are given. Neither needs a display, so both are
-    // checked before the display test.
+    // When several are given, help comes first, then --version, then --database. None of them needs
+    // a display, so they are checked before the display test.
     if (args.contains(QLatin1String("--help")) || args.contains(QLatin1String("-h")))
         return EarlyAnswer{0, helpText(command, settings), {}};
     if (args.contains(QLatin1String("--version")))
         return EarlyAnswer{0, versionLine(settings) + QLatin1Char('\n'), {}};
+    if (args.contains(QLatin1String("--database")))
+        return databaseAnswer(command, settings.databaseLocation);
     if (!hasDisplay(args, env))
         return EarlyAnswer{
             1,
